When `measure` is given a function name it does not know, such as `sin` in lower case, it prints nothing and exits with success. When a handler sets no result, or answers with a text like `1.#INF`, the output still shows an ordinary number, 0 or 1, and the accuracy report judges it as if the handler had computed it. Output that could not be fully written also passes as success. Each of these should be explained on standard error and give a non-zero exit status. A call without a usable number should have no output line, while the remaining calls are still measured.

The output of this program is only useful if each result column holds what a handler really answered. At present `Handler` returns a plain `double` and has no way to say that there was no answer. It ignores the return value of `fake_host::RunHandler`, it does not look at `host.faults` or `host.has_result`, and unless the result is a number result it passes `host.ResultText()` to `TextToNumber`.

`TextToNumber` is lenient by design: it takes the longest numeric prefix, ignores the rest, and gives 0 when there is no prefix. If a handler returns `kCodeNoText` without setting a result, `ResultText()` is the empty text and the result column reads `0000000000000000`. If a handler answers `1.#INF`, which is how `NumberToText` writes an infinity, the prefix is `1.` and the column reads `3ff0000000000000`, that is 1. Both look like measurements, and whoever reads the report would search for an accuracy error in a formula when the call itself went wrong.

The command line has a similar gap. `Wanted` compares each argument with the sweep's function name by `strcmp`, so `measure sin` matches nothing. Every sweep is skipped, nothing is printed, and `main` returns 0. A script cannot tell that from a run that had nothing to say.

I let `Handler` return a `bool`, with the number going out through a pointer and the reason through a caller's buffer. I considered returning NaN for a failed call, which would keep the signature, but a NaN would still be written as 16 hex digits in the result column, and the reason would be lost. Making `TextToNumber` stricter is not an option either, because its leniency is the library's documented rule for texts from the host.

The checks run from the most specific cause to the least. Faults come first, because a handler that broke the boundary rules cannot be trusted even if it also set a number, and `DescribeFaults` already turns the bits into names. Next comes a code other than `kCodeOk` or a missing result, and one message gives both facts. A number result is then accepted as before. A text must be non-empty and consist only of digits, signs, a point and an exponent letter before `TextToNumber` reads it. That character test rejects `1.#INF`, `-1.#IND` and any word, while a text such as `1.5e+010` passes and converts exactly as it does now.

For a failed call I write no line to standard output. The six-column format is read by the report script, so a new marker in the result column would be a format change that the script probably does not expect. The sweep carries on after a failure, since one bad argument says little about the others. The arguments do not shift either: `Arguments` draws from the generator before the handler is called, so skipping the output of call i leaves call i + 1 with the same x and y as today.

A handler that is broken altogether would fail on every call of its sweep, and a message for each would bury everything else. I therefore describe only the first failure of a sweep, with x, y when there is one, and the reason, and then give a count of failures out of all calls once the sweep ends. The argument is printed with `%.17g`, which is enough digits to reproduce the same double.

Names are checked before anything is measured, so that a typing error in the last name does not cost a run over the earlier ones. All names are examined, so two mistakes show up together. An unknown name gives exit status 2, which keeps a wrong command apart from a measurement that went wrong, which gives 1.

One case needs more care: a name that the function directory knows but that no sweep covers. PI takes no arguments, so it probably falls here, and the usage comment's "all 25" is then not accurate. Such a name is a real function and today ends in success, so refusing it could break a caller that passes the full list. I print a notice that there is nothing to measure and leave the exit status alone. `FindFunction` separates the two cases, because it returns null for an unknown name. The usage comment should now say that the default is every function with a sweep.

The last silent failure is the output itself. The return value of `printf` is not checked, and `main` returns 0 even if the disk filled up halfway. Checking every `printf` is unnecessary, because the stream's error indicator stays set. One `fflush` followed by `ferror` at the end catches both an earlier failure and one that only appears when the buffer is written out. This also yields status 1.

For a healthy run nothing changes on standard output: the columns, their order and the hex digits come from the same calls, and the status is still 0. What a caller can notice is the new text on standard error, the non-zero statuses and the missing lines for failed calls. The report script should still be checked to see whether it looks at the exit status, because without that a sweep with failures would merely seem shorter.

A test should pin down that `measure sin` prints nothing on standard output, names `sin` on standard error and returns 2, and that `measure SIN sin` also returns 2 without measuring SIN. For the handler side, a stub that returns code 5 without a result should give a failure whose reason mentions code 5, and one answering `1.#INF` should be reported with that text instead of producing the value 1. A run with standard output directed to a full device should return 1.

@@ -7,9 +7,14 @@
 //   FUNCTION SWEEP x y result library
 //
 // doubles as the 16 hex digits of their bits, "-" where there is none.
-// Seeded: every run measures the same arguments.
+// Seeded: every run measures the same arguments. A call that gives no
+// finite number has no line; standard error tells of the first such call
+// of each sweep and how many there were.
 //
-//   measure [FUNCTION...]      (default: all 25)
+//   measure [FUNCTION...]      (default: all that have a sweep)
+//
+// Exit status: 0 when every call gave a number and all lines were written,
+// 1 when not, 2 for an unknown function name (nothing is measured then).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -191,7 +196,11 @@
            std::strcmp(function, "FACT") == 0);
 }
 
-double Handler(const char *function, double x, double y) {
+constexpr std::size_t kProblemMax = 160;
+
+// The handler's answer in *result. False when the call gave no finite
+// number to judge: `problem` then says why.
+bool Handler(const char *function, double x, double y, double *result, char *problem, std::size_t size) {
   fake_host::FakeHost host;
   char x_text[kNumberTextMax], y_text[kNumberTextMax];
   NumberToText(x, 17, x_text, sizeof x_text);
@@ -203,13 +212,34 @@
   }
   host.digits = 17;
   host.number = static_cast<HostWord>(x);
-  HostWord status = 0;
+  HostWord status = 0, code = kCodeOk;
   {
     const WindowsPrecision precision;
-    fake_host::RunHandler(host, FindFunction(function)->handler, &status);
-  }
-  if (host.result_flags == kResultNumber) return static_cast<double>(host.result_number);
-  return TextToNumber(host.ResultText());
+    code = fake_host::RunHandler(host, FindFunction(function)->handler, &status);
+  }
+  if (host.faults != 0) {
+    char names[128];
+    fake_host::DescribeFaults(host.faults, names, sizeof names);
+    std::snprintf(problem, size, "broke the host's rules: %s", names);
+    return false;
+  }
+  if (code != kCodeOk || !host.has_result) {
+    std::snprintf(problem, size, "returned code %u and set %s result", static_cast<unsigned>(code),
+                  host.has_result ? "a" : "no");
+    return false;
+  }
+  if (host.result_flags == kResultNumber) {
+    *result = static_cast<double>(host.result_number);
+    return true;
+  }
+  // TextToNumber takes any numeric prefix: it would read "1.#INF" as 1.
+  const char *text = host.ResultText();
+  if (text[0] == '\0' || text[std::strspn(text, "0123456789+-.eE")] != '\0') {
+    std::snprintf(problem, size, "answered \"%.40s\", not a finite number", text);
+    return false;
+  }
+  *result = TextToNumber(text);
+  return true;
 }
 
 void Hex(double v, char out[17]) {
@@ -223,24 +253,66 @@
   return false;
 }
 
+bool HasSweep(const char *function) {
+  for (const Sweep &s : kSweeps)
+    if (std::strcmp(s.function, function) == 0) return true;
+  return false;
+}
+
+// False when an argument names no function of the library. A function
+// without a sweep only gets a notice.
+bool CheckNames(int argc, char **argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (HasSweep(argv[i])) continue;
+    if (FindFunction(argv[i]) != nullptr) {
+      std::fprintf(stderr, "measure: %s has no sweep, nothing to measure\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "measure: unknown function %s (names are uppercase, as SIN)\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!CheckNames(argc, argv)) return 2;
+  bool failed = false;
   for (const Sweep &s : kSweeps) {
     if (!Wanted(s.function, argc, argv)) continue;
     std::mt19937_64 random(BitsOf(s.a) ^ BitsOf(s.b) * 31 ^ std::strlen(s.name));
     const int count =
         s.kind == kHardTrig ? static_cast<int>(sizeof kTrigHardCases / sizeof kTrigHardCases[0]) : s.count;
+    int failures = 0;
     for (int i = 0; i < count; ++i) {
-      double x = 0, y = NAN;
+      double x = 0, y = NAN, result = NAN;
       Arguments(s, i, random, &x, &y);
+      char problem[kProblemMax];
+      if (!Handler(s.function, x, y, &result, problem, sizeof problem)) {
+        if (++failures == 1) {
+          std::fprintf(stderr, "measure: %s, %s: x = %.17g", s.function, s.name, x);
+          if (!std::isnan(y)) std::fprintf(stderr, ", y = %.17g", y);
+          std::fprintf(stderr, ": %s\n", problem);
+        }
+        continue;
+      }
       char xs[17], ys[17] = "-", rs[17], ls[17] = "-";
       Hex(x, xs);
       if (!std::isnan(y)) Hex(y, ys);
-      Hex(Handler(s.function, x, y), rs);
+      Hex(result, rs);
       if (HasLibrary(s.function)) Hex(Library(s.function, x, y), ls);
       std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", s.function, s.name, xs, ys, rs, ls);
     }
-  }
-  return 0;
-}
+    if (failures > 0) {
+      std::fprintf(stderr, "measure: %s, %s: %d of %d calls failed\n", s.function, s.name, failures, count);
+      failed = true;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "measure: could not write all results\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
